The X server benchmark for relayed lines only measures moves being played. A take-back is relayed just as a move is, and it has to repaint a point where a stone stood, yet its time and the bytes it sends to the server are not measured there. We want the same figures for take-backs, with and without shared memory, and the existing move figures unchanged so the two can be compared.

BM_RelayedMoveOnTheXServer connects a live viewer, sends "eh", and then takes its lines from MoveLines(360). Each of its 120 iterations therefore adds a stone. Nothing in this benchmark removes one, so a take-back that repaints more of the window than it needs to would not show up in bytes_per_move or window_share_pct. The relay can send take-backs as well as moves, and the view has a separate handler for them, OnRelayUndo, so the cost of a move does not tell us the cost of a take-back.

The measuring loop does not depend on what kind of line it delivers, so I keep its body and turn it into RunRelayedLines with a takeBacks flag. Two thin benchmarks call it. A second Arg on the existing benchmark would be shorter, but it would change the reported names of the move runs and break comparison with earlier figures. Copying the whole function would leave two loops to keep in step.

A take-back needs its move on the board. When takeBacks is true, the function first delivers MoveLines(kRelayedLines) and calls Settle once, before the loop starts. This matters for both figures: the time and the bytes of the preparatory moves must not leak into the first measured take-back. The lines then come from UndoLines(kRelayedLines), which probably counts down from the last move to the first, as the relay socket benchmark relies on. The iteration count and the number of prepared moves have to agree, so both registrations use the one constant kRelayedLines, with the present value of 120.

For the move benchmark, Arg(1) means shared memory today: 120 iterations, each taking one line of MoveLines(360). With takeBacks false the preparation is skipped, the lines still come from MoveLines(360), and the count is still 120, so its work is the same. For the take-back benchmark, Arg(1) delivers 120 moves untimed and then measures 120 take-back lines. The preparation loop cuts at each newline: a text such as "a\nbc\n" gives DoReceive the line "a" with length 1 and then "bc" with length 2. The search then finds no further newline and the loop ends. The newline itself is never passed on, and the substring lives until the call returns.

I keep the counter name bytes_per_move for both, since each iteration concerns exactly one move, and the comment now says so. No unit test belongs here, but board_moves serves as a check on the run: it should be 0 after the take-backs if every one has reached the board. That the queue applies each take-back at once still has to be confirmed by running it, although the history is declared complete by "eh" before any of these lines.

@@ -313,10 +313,14 @@
   bool ready{false};
 };
 
+// Lines measured by each benchmark of relayed moves or take-backs on the X server.
+constexpr int kRelayedLines = 120;
+
 // Relayed moves (no new comment) shown on the X server: each iteration is a move on a new point,
-// painted and put on the screen. Counters: bytes written to the server per move, and that as a
-// share of the window's pixels (4 bytes each).
-void BM_RelayedMoveOnTheXServer(benchmark::State& state) {
+// or with takeBacks the last move taken back, painted and put on the screen. Counters: bytes
+// written to the server per move played or taken back, and that as a share of the window's pixels
+// (4 bytes each).
+void RunRelayedLines(benchmark::State& state, bool takeBacks) {
   ViewerOnXServer shown(state.range(0) != 0, SIZE{1000, 740}, true);
   if (!shown.ready) {
     return shown.server && !shown.server->Ready() ? benchsupport::OnXServer::Skip(state)
@@ -324,7 +328,17 @@
   }
   CClientView& view = *shown.viewer->view;
   view.DoReceive(2, "eh");
-  const std::string lines = MoveLines(360);
+  if (takeBacks) {
+    // The moves to take back are on the board and the screen before anything is measured.
+    const std::string moves = MoveLines(kRelayedLines);
+    std::size_t from = 0;
+    for (std::size_t end = moves.find('\n'); end != std::string::npos; end = moves.find('\n', from)) {
+      view.DoReceive(static_cast<int>(end - from), moves.substr(from, end - from).c_str());
+      from = end + 1;
+    }
+    benchsupport::Settle();
+  }
+  const std::string lines = takeBacks ? UndoLines(kRelayedLines) : MoveLines(360);
   std::size_t at = 0;
   long long bytes = 0;
   for (auto _ : state) {
@@ -347,7 +361,12 @@
   state.counters["bytes_per_move"] = perMove;
   state.counters["window_share_pct"] = 100.0 * perMove / (4.0 * window.Width() * window.Height());
 }
-BENCHMARK(BM_RelayedMoveOnTheXServer)->Arg(1)->Arg(0)->Iterations(120)->Unit(benchmark::kMillisecond);
+
+void BM_RelayedMoveOnTheXServer(benchmark::State& state) { RunRelayedLines(state, false); }
+BENCHMARK(BM_RelayedMoveOnTheXServer)->Arg(1)->Arg(0)->Iterations(kRelayedLines)->Unit(benchmark::kMillisecond);
+
+void BM_RelayedTakeBackOnTheXServer(benchmark::State& state) { RunRelayedLines(state, true); }
+BENCHMARK(BM_RelayedTakeBackOnTheXServer)->Arg(1)->Arg(0)->Iterations(kRelayedLines)->Unit(benchmark::kMillisecond);
 
 // A person resizing the viewer on the X server, between 1000x740 and 840x680: each iteration is
 // asked by the server's side and lasts until the server has taken the last of the new picture.
